The actor benchmarks give one ratio for the box visibility test and one for the class expression, each on a single blend of inputs. A slowdown limited to boxes in view, to boxes behind the viewer, or to the parsing of longer expressions is averaged away. The boxes also depend on earlier random draws and on the compiler, so two figures may not describe the same work. I want separate figures for those cases, the share of inputs that passed, and the same boxes on every entry. The two existing benchmarks keep their names, and the class expression its text.

BM_BoxVisibility draws its boxes from one range: x from -40 to 40, y from -10 to 10 and z from -20 to 60, around a viewer at the origin. Some boxes are in view and others are beside or behind the viewer, as the comment says. The resulting ratio is an average over cases that probably cost very different amounts, because a box behind the eye can be rejected early while a visible one has to go through the later steps. If only one of those paths gets slower, the average moves a little and says nothing about where.

The class expression has the same limitation. The single text "CEnemy & !CZombie" is compared with a plain cast to CEnemy, so the two loops do not even answer the same question. The ratio mixes the cost of reading the text with the cost of the second name and the negation. A benchmark of the bare name "CEnemy" would ask exactly what the cast asks, and its ratio would then be the price of the text form alone.

The second problem is that the boxes are not fixed. The benchmark library enters the function more than once while it settles the iteration count, and nothing in the function sets the random generator back before the boxes are made. Each entry therefore continues the sequence and measures a different set of boxes, so the final measurement depends on how many calibration rounds came before it. With one benchmark this is noise. With three that share a generator, running a single one through a filter would also give it other boxes than a full run does.

There is a subtler source of variation in the same place. The position is built as a CVector with three nextUnit calls as constructor arguments, and C++ leaves the order of evaluation of those arguments to the compiler. Suppose the next three draws are 0.8, 0.5 and 0.5. Evaluated left to right, the box starts at (24, 0, 20); evaluated right to left, it starts at (0, 0, 44), which is straight ahead instead of well off to the side. Figures from two compilers then compare different scenes.

I put the construction of the boxes into a function of its own that restarts the generator and takes each draw in its own statement. With the same draws it gives across = 0.6, up = 0 and along = 0.5, and hence (24, 0, 20) on every compiler. The ranges of the mixed case stay as they are. On a compiler that evaluates from right to left, the mixed figure moves once, because its boxes change; that is the cost of making them well defined, and it should be expected when comparing with earlier numbers.

For the boxes ahead I take z from 20 to 60 and scale x and y with the distance, up to a fifth and a tenth of z. The example draws give (4.8, 0, 40). The widest case is the nearest one: at z = 20 the box starts at x = 4 at most and reaches 8.5 with the largest size of 4.5. That should be inside the view for the 28 mm lens, but the exact angle depends on the renderer's projection. For that reason I describe the boxes as near the view axis and do not claim that each of them is visible.

For the boxes behind, x and y keep the mixed ranges and z runs from -60 to -10. The largest box then ends at -5.5, so no box of this group reaches the eye plane. I want that margin because a box that straddles the plane has corners on both sides and would bring the expensive mixed path back into a group that is meant to hold only rejections.

The shares make these groups checkable. Today visible is accumulated but never reported, and matches adds the results of the expression and of the cast into one number that means nothing. I report visible_share as visible divided by iterations times COUNT. For the actors I keep a separate sum for the cast and report match_share and cast_share. If a change to the camera or the ranges ever put the boxes ahead out of view, visible_share would show it, where the ratio alone would just look better.

I considered passing the case as a benchmark argument or through a captured registration. Both add a suffix to the reported name, so the existing BM_BoxVisibility and BM_ClassExpression would disappear from the output and any comparison keyed on those names would lose its history. Small wrapper functions keep both names, and the new cases get names of their own. One consequence remains: a filter is a regular expression, so BM_BoxVisibility without an end anchor now selects three benchmarks, which take correspondingly longer.

The third expression is "(CEnemy | CTrigger) & !(CZombie | CGhoul)". It uses four names, two groups and a negation in front of a group, all of which the documented grammar of class expressions supports. The evaluation goes strictly left to right, so the parentheses are needed for the meaning as well as for the load. All four classes already have actors in the measured list, so each name is asked about actors that match it.

The timed loops keep their shape. The expression arrives as a const char* parameter in place of the literal, which costs nothing measurable next to evaluating it, and the cast loop adds to its own counter. Both sums go through DoNotOptimize. The sums stay int: 2,000 per iteration would need over a million iterations to overflow, and in a one-second run that would mean 2,000 tests in about a microsecond.

These are measurements, so I add no pass or fail condition, but some values are worth looking at after the first run. For the bare name, match_share and cast_share should be equal, since a name matches its class and every derived class, just as the cast does. visible_share should be zero for the boxes behind and close to one for those ahead. Running a box benchmark alone or together with the others should give the same visible_share.

@@ -2,7 +2,9 @@
 // reference in the same run: the box visibility test of 2,000 boxes against the projection of
 // their eight corners alone (what the test must do at least), and a class expression
 // ("CEnemy & !CZombie") over 2,000 actors against the plain cast to CEnemy. Ratio: reference
-// time / our time (1 would be as fast as the reference).
+// time / our time (1 would be as fast as the reference). Both tests are also measured on inputs
+// of one kind: boxes ahead of the viewer or behind it, a single class name and a nested
+// expression. visible_share, match_share and cast_share: the part of the 2,000 that passed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,38 @@
     return float((sState >> 8) & 0xFFFF) / 65535.0f;
 }
 
-void BM_BoxVisibility(benchmark::State& state) {
+// Where the boxes stand; the viewer is at the origin and looks along +z.
+enum EBoxPlacement {
+    eAround, // some in view, some beside or behind the viewer
+    eAhead,  // near the view axis, starting 20 to 60 units in front
+    eBehind  // wholly behind the viewer
+};
+
+// The same COUNT boxes at every call: the library enters a benchmark several times while it
+// settles the iteration count, so the generator starts over here. One draw per statement, as
+// the evaluation order of constructor arguments is the compiler's choice.
+std::vector<CBoundingBox3D> makeBoxes(EBoxPlacement placement) {
+    sState = 1;
+    std::vector<CBoundingBox3D> boxes(COUNT);
+    for (CBoundingBox3D& box : boxes) {
+        const float across = nextUnit() * 2 - 1; // -1..1
+        const float up = nextUnit() * 2 - 1;     // -1..1
+        const float along = nextUnit();          // 0..1
+        const float size = 0.5f + nextUnit() * 4;
+        CVector at(across * 40, up * 10, along * 80 - 20);
+        if (placement == eAhead) {
+            at.z = 20 + along * 40;
+            at.x = across * at.z * 0.2f;
+            at.y = up * at.z * 0.1f;
+        } else if (placement == eBehind) {
+            at.z = along * 50 - 60; // the side nearest the viewer stays at -5.5 or below
+        }
+        box = {at, CVector(at.x + size, at.y + size, at.z + size)};
+    }
+    return boxes;
+}
+
+void measureBoxVisibility(benchmark::State& state, EBoxPlacement placement) {
     rastertest::resetRasterState();
     std::vector<uint32_t> pixels(320 * 240);
     mapFrameBuffer(pixels.data(), 320, 240, 32, 0);
@@ -53,13 +86,7 @@
     CBenchCamera camera;
     gCurrentCamera = &camera;
 
-    // Boxes around the viewer: some in view, some beside or behind it.
-    std::vector<CBoundingBox3D> boxes(COUNT);
-    for (CBoundingBox3D& box : boxes) {
-        const CVector at(nextUnit() * 80 - 40, nextUnit() * 20 - 10, nextUnit() * 80 - 20);
-        const float size = 0.5f + nextUnit() * 4;
-        box = {at, CVector(at.x + size, at.y + size, at.z + size)};
-    }
+    const std::vector<CBoundingBox3D> boxes = makeBoxes(placement);
     int visible = 0;
     double oursTime = 0, referenceTime = 0;
     for (auto _ : state) {
@@ -82,8 +109,17 @@
     state.counters["ours_us"] = oursTime * 1e6 / double(state.iterations());
     state.counters["project_us"] = referenceTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
+    state.counters["visible_share"] = double(visible) / (double(state.iterations()) * COUNT);
 }
+
+void BM_BoxVisibility(benchmark::State& state) { measureBoxVisibility(state, eAround); }
 BENCHMARK(BM_BoxVisibility)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BoxVisibilityAhead(benchmark::State& state) { measureBoxVisibility(state, eAhead); }
+BENCHMARK(BM_BoxVisibilityAhead)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BoxVisibilityBehind(benchmark::State& state) { measureBoxVisibility(state, eBehind); }
+BENCHMARK(BM_BoxVisibilityBehind)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class CTypedActor : public CMorvexActor {
 public:
@@ -94,7 +130,7 @@
     SActorType* mType;
 };
 
-void BM_ClassExpression(benchmark::State& state) {
+void measureClassExpression(benchmark::State& state, const char* expression) {
     SActorType* const types[] = {&gTypeCZombie,  &gTypeCGhoul,     &gTypeCStranger, &gTypeCHostage,
                                  &gTypeCTrigger, &gTypeCZombieDog, &gTypeCCrate};
     std::vector<CMorvexActor*> actors;
@@ -102,24 +138,40 @@
         actors.push_back(new (__FILE__, __LINE__)
                              CTypedActor(types[i % (sizeof types / sizeof *types)]));
     const uint32_t enemy = gTypeCEnemy.hash;
-    int matches = 0;
+    int matches = 0, castMatches = 0;
     double oursTime = 0, referenceTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (CMorvexActor* actor : actors) matches += isActorOfType(actor, "CEnemy & !CZombie");
+        for (CMorvexActor* actor : actors) matches += isActorOfType(actor, expression);
         const auto t1 = std::chrono::steady_clock::now();
-        for (CMorvexActor* actor : actors) matches += actorCast(actor, enemy) != nullptr;
+        for (CMorvexActor* actor : actors) castMatches += actorCast(actor, enemy) != nullptr;
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         oursTime += seconds(t1 - t0);
         referenceTime += seconds(t2 - t1);
     }
     benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(castMatches);
     for (CMorvexActor* actor : actors) destroyActor(actor);
     state.counters["ours_us"] = oursTime * 1e6 / double(state.iterations());
     state.counters["cast_us"] = referenceTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
+    state.counters["match_share"] = double(matches) / (double(state.iterations()) * COUNT);
+    state.counters["cast_share"] = double(castMatches) / (double(state.iterations()) * COUNT);
+}
+
+void BM_ClassExpression(benchmark::State& state) {
+    measureClassExpression(state, "CEnemy & !CZombie");
 }
 BENCHMARK(BM_ClassExpression)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The question the cast answers, asked as text: the ratio is the price of the text form.
+void BM_ClassExpressionName(benchmark::State& state) { measureClassExpression(state, "CEnemy"); }
+BENCHMARK(BM_ClassExpressionName)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ClassExpressionNested(benchmark::State& state) {
+    measureClassExpression(state, "(CEnemy | CTrigger) & !(CZombie | CGhoul)");
+}
+BENCHMARK(BM_ClassExpressionNested)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
